On Windows, the end of any TestAuthorityTrust takes the test authority out of the current user's root store, even if another test still relies on it. That store is shared by all of the user's processes, so when two TLS tests overlap, the first to finish can make the other's HTTPS requests fail for no reason of its own. The authority should stay trusted until the last object relying on it ends, in the same process or another one of the session, and then be removed as today. A test process that dies must not keep later ones from cleaning up.

TestAuthorityTrust promises that agents trust the test authority while the object lives. On Windows it keeps that promise through the current user's root store, which belongs to the user and not to the process. The constructor adds the certificate to that store, and the destructor takes it out again. Nothing in either of them asks whether somebody else put the same certificate there and still needs it.

The cause lies in the destructor. Its only early exit at the start is the check for an empty m_added, which tells whether this object added the certificate. It then creates a certificate context from those bytes, finds the equal certificate in the store, deletes it, and deletes the registry entry named by the SHA-1 hash. The constructor uses CERT_STORE_ADD_REPLACE_EXISTING, so a second object succeeds just as the first one does, and both believe that the entry is theirs to remove.

Take two test processes, A and B, that use the same ca.pem. A adds the certificate, B adds it again, and both have an empty error(). A finishes first. Under the present lines A deletes the certificate and its registry key, while B still has requests to send. B's next certificate check can then refuse a server that it ought to accept, and nothing in B explains why. Two overlapping objects inside one process run into the same thing.

Whether this happens in practice depends on how the tests are scheduled. ctest can run test processes in parallel, and the test setup probably does not forbid that for these tests, though that still has to be checked. Even if it does, the guarantee belongs in the class, because its interface promises the trust for the object's whole life.

What I need is a count of users that spans processes and corrects itself when a process dies. A number kept in the registry or in a file would span processes, but a crashed test would never decrement it, and the authority would then stay in the store for good. A named semaphore used as a counter has a similar weakness: as long as another process keeps it open, the dead process's share of the count remains.

Windows already keeps the right count, namely the open handles of a named kernel object. Each object in force therefore holds a handle of one event whose name contains the certificate's hash. The event is never signalled; only its existence matters. The system destroys it when the last handle is closed, and it closes the handles of a dead process by itself. In the destructor I close the object's own handle first and then try to open the event by name. If OpenEventW succeeds, somebody else still relies on the authority and the destructor leaves the store alone. If it fails, this was the last user and the removal goes ahead.

With A and B this gives the wanted result. When A ends, its handle is gone but B's keeps the event alive, so still_used() returns true and the certificate stays. When B ends, OpenEventW finds no event, still_used() returns false, and B deletes the certificate and the registry key as the present code does. If A crashes instead, its handle disappears with it, and B still removes the entry at its own end. A test that runs alone sees no event after closing its own handle, so it cleans up as it does now.

Closing the handle, asking for the event and deleting the entry must not interleave with another process that is just starting. Otherwise A could find no event, B could mark its use and add the certificate, and A could then delete what B has just added. A named mutex therefore covers both the constructor's marking and adding and the destructor's asking and removing. If a process dies while it owns the mutex, the next waiter gets WAIT_ABANDONED. That still means ownership, so I count it as held. The wait has no time limit, which is acceptable because the mutex is held only for a few store calls and never while a test sends requests.

The order of the local objects matters here. The lock is declared before the root store in both functions, so the store is closed before the mutex is released, and another process never gets its turn while this one still has the store open. In the constructor the marker is also declared after the lock. If adding the certificate fails, the marker is thus closed while the mutex is still held, and a failed object does not count as a user.

The handle has to live as long as the object, and the class has no member for it. Its header also serves the Linux half, which has no use for a Windows handle, so I keep the handles in a map inside this half, keyed by the object's address. The map is used only from the two places that take the lock, which also protects it between threads. It is created during the first successful construction, so it outlives even a TestAuthorityTrust with static storage duration.

The hash is now needed twice: for the event's name and for the registry key. I move the hexadecimal conversion into hash_name(), which returns an empty string when there is no certificate context or no hash. The key built from it has the same form as today, with upper-case digits after the Certificates path. Since the constructor now needs a certificate context as well, a small owner frees it on every return path, where the destructor at present frees it by hand at its end.

Bytes that are not a certificate are the case where the constructor's failure changes place. Today CertAddEncodedCertificateToStore rejects them. In future CertCreateCertificateContext fails earlier, hash_name() returns an empty string and no marker is made. The caller should still read the same sentence about the root store with an os error, so both failure paths build their text in one helper, and the wording stays as it is. A lock or a marker that can't be created is reported in that way too, because without them the object can't keep its promise.

One limit remains. Names without a prefix belong to the logon session, so two sessions of the same user would not see each other's events. Test runs probably stay within one session, and under wine the processes of one prefix share both the registry and these names. I accept that limit and do not reach for session-wide names.

A test should create two TestAuthorityTrust objects for the same folder, end the first, and check that a request to the "server" certificate still succeeds. After the second has ended, a fresh agent should refuse that server again. Running two processes in overlap would also cover the named objects across processes, and killing one of them would show that the survivor still cleans up. The existing TLS tests need no change, since an object without company adds and removes the authority as before.

@@ -1,7 +1,7 @@
 // The Windows half of the TLS tests' helpers: the test authority goes into the
-// current user's root store, which WinHTTP's certificate check consults, and host
-// commands reach the Linux host through wine, which starts a Unix program when
-// asked to start one.
+// current user's root store, which WinHTTP's certificate check consults, and stays
+// there until the last test that relies on it is done; host commands reach the
+// Linux host through wine, which starts a Unix program when asked to start one.
 #include "support/test_authority.hpp"
 
 #include "support/scratch_folder.hpp"
@@ -10,12 +10,20 @@
 #include <wincrypt.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace marovela::testing {
 namespace {
 
 using UnixNameOf = char*(CDECL*)(const wchar_t*);
 using DosNameOf = wchar_t*(CDECL*)(const char*);
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 template <typename Function>
 Function wine_function(const char* name) {
@@ -36,6 +44,35 @@
 
 std::wstring widen(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
+struct Certificate {
+    PCCERT_CONTEXT context;
+    explicit Certificate(const std::vector<unsigned char>& der)
+        : context(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()))) {}
+    Certificate(const Certificate&) = delete;
+    Certificate& operator=(const Certificate&) = delete;
+    ~Certificate() {
+        if (context != nullptr)
+            CertFreeCertificateContext(context);
+    }
+};
+
+// The certificate's SHA-1 hash in hexadecimal digits, as the registry names its
+// entry; empty when there is no certificate or no hash.
+std::wstring hash_name(PCCERT_CONTEXT certificate) {
+    unsigned char hash[20];
+    DWORD hash_size = sizeof hash;
+    if (certificate == nullptr ||
+        !CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &hash_size))
+        return {};
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring name;
+    for (DWORD i = 0; i < hash_size; ++i) {
+        name += kHex[hash[i] >> 4];
+        name += kHex[hash[i] & 0xf];
+    }
+    return name;
+}
+
 struct RootStore {
     HCERTSTORE handle = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     RootStore() = default;
@@ -47,6 +84,49 @@
     }
 };
 
+// Held while the authority is put into the root store or taken out of it, by one
+// thread of one process at a time.
+struct StoreLock {
+    UniqueHandle mutex{CreateMutexW(nullptr, FALSE, L"marovela-test-authority-lock")};
+    bool held = false;
+    StoreLock() {
+        if (mutex == nullptr)
+            return;
+        // A process that died with the mutex leaves it abandoned; the waiter owns it then.
+        const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
+        held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        if (held)
+            ReleaseMutex(mutex.get());
+    }
+};
+
+// Every trust in force holds a handle of one event named after its certificate.
+// The system drops the event with its last handle, also when a process dies, so
+// the name exists just as long as somebody relies on the authority.
+std::wstring marker_name(const std::wstring& hash) { return L"marovela-test-authority-" + hash; }
+
+UniqueHandle mark_use(const std::wstring& hash) {
+    return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, marker_name(hash).c_str()));
+}
+
+bool still_used(const std::wstring& hash) {
+    return UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, marker_name(hash).c_str())) != nullptr;
+}
+
+// The marker that each trust of this process holds; used under a StoreLock.
+std::map<const TestAuthorityTrust*, UniqueHandle>& use_markers() {
+    static std::map<const TestAuthorityTrust*, UniqueHandle> markers;
+    return markers;
+}
+
+std::string store_failure() {
+    return "the test authority couldn't be added to the root store (os error " + std::to_string(GetLastError()) + ")";
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> test_authority_folder() {
@@ -68,46 +148,47 @@
     CryptStringToBinaryA(m_pem.data(), static_cast<DWORD>(m_pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                          &size, nullptr, nullptr);
     der.resize(size);
+    const StoreLock lock;
+    const Certificate certificate(der);
+    const std::wstring hash = hash_name(certificate.context);
+    UniqueHandle marker = lock.held && !hash.empty() ? mark_use(hash) : nullptr;
+    if (marker == nullptr) {
+        m_error = store_failure();
+        return;
+    }
     RootStore root;
     if (root.handle == nullptr || !CertAddEncodedCertificateToStore(root.handle, X509_ASN_ENCODING, der.data(), size,
                                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        m_error = "the test authority couldn't be added to the root store (os error " +
-                  std::to_string(GetLastError()) + ")";
-        return;
-    }
+        m_error = store_failure();
+        return;
+    }
+    use_markers()[this] = std::move(marker);
     m_added = std::move(der);
 }
 
 TestAuthorityTrust::~TestAuthorityTrust() {
     if (m_added.empty())
         return;
-    PCCERT_CONTEXT added = CertCreateCertificateContext(X509_ASN_ENCODING, m_added.data(),
-                                                        static_cast<DWORD>(m_added.size()));
+    const StoreLock lock;
+    use_markers().erase(this);
+    const Certificate added(m_added);
+    const std::wstring hash = hash_name(added.context);
+    // Another test may still rely on the authority; the last one takes it out.
+    if (hash.empty() || still_used(hash))
+        return;
     RootStore root;
-    if (added != nullptr && root.handle != nullptr) {
+    if (root.handle != nullptr) {
         // Deleting frees the found context.
         if (PCCERT_CONTEXT found =
-                CertFindCertificateInStore(root.handle, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, added, nullptr))
+                CertFindCertificateInStore(root.handle, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, added.context, nullptr))
             CertDeleteCertificateFromStore(found);
     }
-    if (added == nullptr)
-        return;
     // Wine's root store is a collection that doesn't pass the deletion on to its
     // registry part, so the entry, named by the certificate's SHA-1 hash, goes
     // from the registry as well.
-    unsigned char hash[20];
-    DWORD hash_size = sizeof hash;
-    if (CertGetCertificateContextProperty(added, CERT_SHA1_HASH_PROP_ID, hash, &hash_size)) {
-        std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
-        static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
-        for (DWORD i = 0; i < hash_size; ++i) {
-            key += kHex[hash[i] >> 4];
-            key += kHex[hash[i] & 0xf];
-        }
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    }
-    CertFreeCertificateContext(added);
+    const std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\" + hash;
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 void TestAuthorityTrust::apply(platform::HttpAgentOptions&) const {}
